In the game state code, several rules are written out more than once. The wrap-safe "time reached" comparison appears in full for both clocks, and each per-frame function spells its own name twice to set up its profiler timing and its GPU marker. GameUpdateSimulation also mixes choosing the step length with the work of a step, and overwrites its own parameter to run a single big step. State each of these rules once, and make the step readable on its own. Clock values, call order, profiler names and input clearing must stay exactly as they are.

GameTotalTimeReached and GameGameTimeReached hold the same expression: the time minus the clock, taken unsigned, read as signed and compared with 1. Only the clock differs. The comments on wrapping, equality and the 24-day limit sit on the first function, so a reader of the second has to notice the similarity to find them. If someone adjusted one comparison, the other could quietly keep the old rule.

The cure is a static helper that takes the clock value and the time, with those comments moved onto it. Each public function then only says which clock it means. I pass the clock by value because the comparison does not write it; sAdvanceClock takes a pointer because it does. The public signatures stay as they are, which matters because tests call both functions directly.

The arithmetic has to survive intact. With the total clock at 500, a time of 500 gives a difference of 0 and counts as reached, while 501 gives 1 and does not. Across the wrap, a clock of INT_MIN + 4 and a time of INT_MAX give an unsigned difference that reads as -5, so the time counts as reached. The present lines and the helper give the same answers, since the casts and the comparison with 1 are unchanged. A plain signed comparison would look simpler but would fail that last case.

The second repetition is in the two per-frame functions. Each builds a PerfEvent and a GpuEventScope from the same literal, written twice, plus an empty suffix. Nothing ties the two literals together, so renaming one function could leave the profiler timing and the GPU marker given different names for the same work. A small class holding both objects takes the name once.

Member order matters in that class. Today the PerfEvent is a local declared before the GpuEventScope, so the timing starts first and the marker ends first. Members are constructed in declaration order and destroyed in reverse, so declaring the PerfEvent member first keeps that sequence. I note this in a comment, because swapping the members would otherwise look harmless.

The static slot stays in each function. PerfEvent keeps a site's point index there, starting at -1, so every instrumented site needs its own. A static inside the shared class would give both functions one slot, and the second function would then be recorded under the first one's point. A macro could declare the slot as well, but it would hide a static variable to save a single line, which is a poor trade. The class goes into an unnamed namespace, since it has no use outside this source file.

The third problem is the shape of GameUpdateSimulation. It starts with stepMs at APP_STEP_MS. If mSingleBigStep is set, it multiplies that length by steps and then assigns 1 to steps, so that the loop below runs once. The parameter therefore means the number of owed steps above the branch and the number of iterations below it. Moving the loop body into a static function that takes a step length removes the need for this: the big-step branch calls it once with the summed length, and the other branch loops with the fixed length.

The order inside a step is part of the behaviour, so it moves across as a whole. The total clock advances before UpcallPreUpdate and the game clock after it, then come UpcallUpdate, the structures, the finished flanims and particles, the worlds and InputClear. The comment about what the two upcalls see moves with these calls. I word it for a first step of 10 ms, because the function now accepts any length and the figures hold only for that one.

Take steps equal to 3 with both clocks at 0. Without mSingleBigStep, both the present loop and the new one run three steps of 10 ms, and in the third UpcallPreUpdate sees a total time of 30 and a game time of 20. With mSingleBigStep, both forms run one step of 30 ms, where UpcallPreUpdate sees 30 and 0 and UpcallUpdate receives 30. The clocks end at 30 in every case.

The case most easily lost is a call with steps equal to 0. Without mSingleBigStep no step runs, and the final InputClear is what empties the input. With mSingleBigStep the present code still sets steps to 1 and so runs one step of 0 ms, upcalls included. A tidy-looking guard for zero would change that, so the new branch calls the step function unconditionally. Whether the controller ever asks for zero steps in that mode would have to be checked, but this work does not need the answer.

I keep both uses of InputClear although they look like another duplicate. The one inside the step stops the frame's input from being applied again in the next step, and the one after the steps covers a call that runs none. Folding them together would take a condition that is harder to follow than a second call. The last comment currently speaks of the loop clearing nothing; with two branches it reads better when it speaks of a call that runs no step.

Tests should pin the comparison for both clocks at equality, one millisecond later and across the wrap. For the simulation, an application object that records the two clocks in UpcallPreUpdate and UpcallUpdate can cover three steps with mSingleBigStep on and off, and zero steps in both modes. The zero-step case with the flag set should expect one UpcallUpdate with 0. These expectations hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -30,6 +30,22 @@
 
 GameData* gpGameData = nullptr;
 
+namespace
+{
+// Times a per-frame function in the profiler and marks it for graphics debuggers, both under one
+// name. Each function keeps its own slot, -1 until its first use.
+class FrameFunctionScope
+{
+public:
+    FrameFunctionScope(const char* name, int* pPerfSlot) : mPerf(name, "", pPerfSlot), mGpuEvent(name) {}
+
+private:
+    // In this order the timing starts before the marker and ends after it.
+    PerfEvent mPerf;
+    GpuEventScope mGpuEvent;
+};
+}
+
 void GameInitialize(void* pStartContext)
 {
     XASSERT(gpGameData == NULL);
@@ -120,16 +136,21 @@
 }
 
 // "Reached" survives the clock's wrap: the difference is taken unsigned and read signed.
-bool GameTotalTimeReached(int timeMs)
+static bool sTimeReached(int clockMs, int timeMs)
 {
     // Equality counts as reached: at clock 500, a time of 500 gives 0 and passes, while 501 gives
     // 1 and doesn't. Times must lie within about 24 days of the clock.
-    return (int)((unsigned)timeMs - (unsigned)gpGameData->mTotalTimeMs) < 1;
+    return (int)((unsigned)timeMs - (unsigned)clockMs) < 1;
+}
+
+bool GameTotalTimeReached(int timeMs)
+{
+    return sTimeReached(gpGameData->mTotalTimeMs, timeMs);
 }
 
 bool GameGameTimeReached(int timeMs)
 {
-    return (int)((unsigned)timeMs - (unsigned)gpGameData->mGameTimeMs) < 1;
+    return sTimeReached(gpGameData->mGameTimeMs, timeMs);
 }
 
 // The clocks wrap after about 24 days of play; unsigned addition makes that wrap defined.
@@ -138,50 +159,54 @@
     *pClockMs = (int)((unsigned)*pClockMs + (unsigned)stepMs);
 }
 
+static void sRunStep(int stepMs)
+{
+    // In a first step of 10 ms, UpcallPreUpdate sees a total time of 10 and a game time of 0;
+    // UpcallUpdate sees 10 for both.
+    sAdvanceClock(&gpGameData->mTotalTimeMs, stepMs);
+    gAppInterface->UpcallPreUpdate();
+    sAdvanceClock(&gpGameData->mGameTimeMs, stepMs);
+    gAppInterface->UpcallUpdate(stepMs);
+    StructureUpdateAll(stepMs);
+    FlanimRemoveFinished();
+    ParticleRemoveFinished();
+    WorldUpdateAll();
+    // Cleared in every step, so a frame's input reaches its first step and isn't applied again in
+    // the next.
+    InputClear();
+}
+
 void GameUpdateSimulation(int steps)
 {
     static int sPerfSlot = -1;
-    PerfEvent perf("GameUpdateSimulation", "", &sPerfSlot);
-    GpuEventScope gpuEvent("GameUpdateSimulation");
+    FrameFunctionScope scope("GameUpdateSimulation", &sPerfSlot);
     // Sound, network and input are served once a frame, before the steps, however many of those
     // follow.
     SoundUpdate();
     NetworkUpdate();
     InputDispatchAll();
 
-    int stepMs = APP_STEP_MS;
     if (gAppInterface->mSingleBigStep)
     {
         // Three owed steps become one of 30 ms instead of three of 10 ms; the clocks end up the
         // same.
-        stepMs = steps * APP_STEP_MS;
-        steps = 1;
-    }
-    for (int i = 0; i < steps; i++)
-    {
-        // In the first step, UpcallPreUpdate sees a total time of 10 and a game time of 0;
-        // UpcallUpdate sees 10 for both.
-        sAdvanceClock(&gpGameData->mTotalTimeMs, stepMs);
-        gAppInterface->UpcallPreUpdate();
-        sAdvanceClock(&gpGameData->mGameTimeMs, stepMs);
-        gAppInterface->UpcallUpdate(stepMs);
-        StructureUpdateAll(stepMs);
-        FlanimRemoveFinished();
-        ParticleRemoveFinished();
-        WorldUpdateAll();
-        // Cleared inside the loop, so a frame's input reaches its first step and isn't applied
-        // again in the next.
-        InputClear();
-    }
-    // Covers a call with no steps, where the loop clears nothing.
+        sRunStep(steps * APP_STEP_MS);
+    }
+    else
+    {
+        for (int i = 0; i < steps; i++)
+        {
+            sRunStep(APP_STEP_MS);
+        }
+    }
+    // Covers a call that runs no step, where nothing has cleared the input yet.
     InputClear();
 }
 
 void GameUpdateRender()
 {
     static int sPerfSlot = -1;
-    PerfEvent perf("GameUpdateRender", "", &sPerfSlot);
-    GpuEventScope gpuEvent("GameUpdateRender");
+    FrameFunctionScope scope("GameUpdateRender", &sPerfSlot);
     // Runs once per frame and takes no step length, so nothing here may depend on how many steps
     // ran. RendererDrawFrame follows in the controller.
     SkyBoxUpdate();
